Check the layout tables of every page when the window's pages are set up. Today only a repeated control name is refused there. A control whose parent is missing from its table, or stands in a later row, goes unnoticed until someone opens that page, possibly deep into a game. Two pages with one name, or a control named like a later page, are accepted silently. Set-up should refuse all of these with std::invalid_argument, leave the stack untouched when it does, and name every fault found in one message that says what is wrong and where.

The constructor already reads every page's table, because it has to index the control names. It uses that reading for one check only: a control name that is already in places_ throws std::invalid_argument. Everything else that can be wrong with a table passes through, and the sheet simply keeps its spec pointer for later.

The most costly gap is the parent. A row may name the panel that holds it, and BuildPage is declared to throw std::invalid_argument when no earlier row creates that parent. BuildPage runs inside Build, which happens when a page is first shown or something on it is looked up. The window builds page 0 at the start, so a wrong parent on any other page probably comes to light only once a player gets there. Building pages late is meant to save start-up work, and it should not also postpone the discovery of a broken table.

The failure is also an ugly one when it does come. Build sets sheet.built to true before it calls BuildPage. If BuildPage throws, the page counts as built while sheet.controls is still empty. Refusing the table at construction means this state is not reached through a table fault.

The second gap is in the names. The present loop inserts a page's name and then that page's controls, one page after the other, and the insertion of a page name is not preceded by any check. QHash::insert replaces an existing value, so a second page with the same name takes over the entry of the first. In the same way, a control on the first page that is called TabSheet2 loses its entry as soon as the page TabSheet2 is indexed. In the opposite order the clash is caught, but the text then says that the control name is on two pages, which is not what happened.

I fix the names by indexing in two passes. The first pass enters all page names and notes any repeat. The second pass reads the tables and enters the controls, so a control that has the name of any page, earlier or later, finds that entry already there. The stored Place tells the cases apart: a row below 0 means a page's sheet, an equal page means a repeat within one table, and anything else means two pages.

For parents I add a CheckParents helper that works on a single table. It maps each name to the first row that carries it and then compares every non-empty parent with the row that asks for it. A parent that is not in the map has no row on this page, a parent at the same row is the control itself, and a parent at a higher row comes too late. An empty parent means the page itself and is skipped.

I considered looking parents up in places_ instead of building a separate map. That index spans all pages, and when a name is repeated on a second page it keeps the first page's entry. A child on the second page would then be reported for a wrong parent, although its parent does stand in an earlier row of its own table. The local map avoids such a false report and lives only as long as one table is checked. Its string_view keys point into spec, which outlives it.

Another way would be to build every page once at start-up and let BuildPage complain. That would create all the widgets at the very moment the class is designed to avoid it. Reading the tables costs no widget, as the comment in the loop says, and they are read there already, so the check only adds some hashing of names.

I collect the faults rather than throw at the first one. Whoever moves a panel in a table can easily break several children at once, and fixing them one start at a time is tedious. AddFault puts each fault on its own line. With exactly one fault there is no line break, so a name that really stands on two pages still gives "control name on two pages: " followed by the name. The text does change for a repeat inside one table and for a control named like a page, since both now say what they are.

The order of work matters as well. Today each sheet is created and added to the stack before its own table is read, so a throw on the third page leaves three widgets in a stack that the caller still owns. I move the creation of sheets into a loop of its own after the check. A refusal then happens before any QWidget exists. In the good case the sheets are still added in page order and before currentChanged is connected, so a page's number remains its index in the stack.

Take a page TabSheet2 whose first row is Label7 with parent Panel3 and whose second row is Panel3. Under the present lines both names are new, so the constructor accepts the table and the fault waits for the first build of that page. Under the new lines the map holds Label7 at 0 and Panel3 at 1. Row 0 asks for a parent at row 1, and the constructor throws "parent Panel3 comes after Label7 on page TabSheet2".

Now suppose TabSheet1 has a control named TabSheet2 and the next page is TabSheet2. At present the control is entered as page 0 and then overwritten by the entry with page 1 and row -1, so the control can no longer be found by its name. With the page names entered first, the control meets an entry whose row is -1, and the text is "control on page TabSheet1 has the name of a page: TabSheet2".

I keep the check to what BuildPage is documented to refuse, plus the clashes in the index itself. I do not judge whether a parent's kind is fit to hold children, because nothing here lays down such a rule and a working table could be refused by mistake. Tables that build today therefore still pass, as long as their names do not clash with a page name. In Build only a comment is needed, to say why a table fault is not expected at that point.

Tests should cover a missing parent, a parent in a later row, a control that is its own parent, a repeated page name and a control named like a later page, each on a page that is never shown. One case should combine two faults and expect both in what(). Another should check that the stack's count() is still 0 after the throw. A valid set of tables should give the same sheet order and the same PageOf results as before, and the existing text for a name on two pages deserves a case of its own.

@@ -7,13 +7,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace rollopack::ui {
 
+namespace {
+
+// Several faults share one text, each on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// BuildPage refuses a table in which a control's parent is not an earlier row. Finds the same
+// fault from the table alone, without making a widget.
+void CheckParents(const std::string& page, const PageSpec& spec, std::string& faults) {
+    // The keys point into spec. Of a repeated name the first row counts.
+    std::unordered_map<std::string_view, std::size_t> firstRow;
+    for (std::size_t row = 0; row < spec.size(); ++row)
+        firstRow.emplace(spec[row].name, row);
+    for (std::size_t row = 0; row < spec.size(); ++row) {
+        const std::string& name = spec[row].name;
+        const std::string& parent = spec[row].parent;
+        // An empty parent is the page itself.
+        if (parent.empty())
+            continue;
+        const auto it = firstRow.find(parent);
+        if (it == firstRow.end())
+            AddFault(faults, "no parent " + parent + " for " + name + " on page " + page);
+        else if (it->second == row)
+            AddFault(faults, "control is its own parent on page " + page + ": " + name);
+        else if (it->second > row)
+            AddFault(faults, "parent " + parent + " comes after " + name + " on page " + page);
+    }
+}
+
+} // namespace
+
 // Starts with empty sheets and turns a page into widgets when it is shown or something on it is
-// looked up. The constructor indexes sheet and control names by page and table row, and throws
-// std::invalid_argument on a repeated control name. Build creates the widgets, lets onBuilt_ wire
+// looked up. The constructor indexes sheet and control names by page and table row, and checks the
+// tables of all pages: for repeated names and misplaced parents it throws one
+// std::invalid_argument that names every fault, before it makes a sheet, so that no fault waits
+// until its page is shown. Build creates the widgets, lets onBuilt_ wire
 // them and replays the writes that Keep stored; from then on Write reaches the widgets directly. A
 // page's number serves both as its index in sheets_ and as its index in the stack, so the stack
 // must be empty beforehand.
@@ -21,23 +61,47 @@
                      std::function<void(QWidget* sheet)> onBuilt)
     : stack_(stack), onBuilt_(std::move(onBuilt)) {
     sheets_.resize(pages.size());
+    std::string faults;
+    // All page names go in before any control's, so that a control cannot take the name of a page
+    // that comes after its own.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QString name = QString::fromLatin1(pages[p].name.c_str());
+        if (places_.contains(name))
+            AddFault(faults, "two pages with one name: " + std::string(pages[p].name));
+        else
+            places_.insert(name, {static_cast<int>(p), -1, Kind::Panel});
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Sheet& sheet = sheets_[p];
-        sheet.sheet = new QWidget(stack_);
-        sheet.sheet->setObjectName(QString::fromLatin1(pages[p].name.c_str()));
-        sheet.sheet->resize(width, height);
-        stack_->addWidget(sheet.sheet);
         const int page = static_cast<int>(p);
-        places_.insert(sheet.sheet->objectName(), {page, -1, Kind::Panel});
+        const std::string pageName = pages[p].name;
         // The tables are plain data: reading them costs no widget.
         sheet.spec = pages[p].spec;
         const PageSpec spec = sheet.spec();
         for (std::size_t row = 0; row < spec.size(); ++row) {
             const QString name = QString::fromStdString(spec[row].name);
-            if (places_.contains(name))
-                throw std::invalid_argument("control name on two pages: " + spec[row].name);
-            places_.insert(name, {page, static_cast<int>(row), spec[row].kind});
+            const auto it = places_.constFind(name);
+            if (it == places_.constEnd())
+                places_.insert(name, {page, static_cast<int>(row), spec[row].kind});
+            else if (it->row < 0)
+                AddFault(faults, "control on page " + pageName +
+                                     " has the name of a page: " + spec[row].name);
+            else if (it->page == page)
+                AddFault(faults, "control name twice on page " + pageName + ": " + spec[row].name);
+            else
+                AddFault(faults, "control name on two pages: " + spec[row].name);
         }
+        CheckParents(pageName, spec, faults);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    // Made only now, so that a refused set of tables leaves nothing behind in the stack.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        auto* sheet = new QWidget(stack_);
+        sheet->setObjectName(QString::fromLatin1(pages[p].name.c_str()));
+        sheet->resize(width, height);
+        stack_->addWidget(sheet);
+        sheets_[p].sheet = sheet;
     }
     // However a page comes to the front, it is built, pictures and all, before
     // it is painted.
@@ -88,6 +152,7 @@
     sheet.built = true;
     sheet.pictures = withPictures;
     const PageSpec spec = sheet.spec();
+    // BuildPage throws on a table fault, but the constructor has already refused such tables.
     sheet.controls = BuildPage(sheet.sheet, spec, withPictures ? &pictures_ : nullptr);
     // Wired first, so that a kept write lands on the controls as it would have
     // on a page built at once.
